Several S3 pool tests judge the bucket by how many objects it holds. After the backups, after the export, and after a pool clean, a right number of wrong objects would pass: one stored under another set's folder, a manifest under another name, or the wrong stray removed. The restore-refusal test says that the manifest stays in the bucket but does not check it. Make these tests compare the bucket with the files and manifests that the catalogue records, and make the clean test show which object went. Keep the existing counts.

The weak point is what the fixture's objects() hands back and how the tests use it. It returns stored paths that still end in "._S3rver_object", the form in which s3rver keeps an object. Nothing else in a test has that form, so the tests here only ask for size() or empty(). The messages beside those checks promise more: "one object per set", "one manifest per set", "the set's object and the other host's orphan". A count proves none of these.

Take the backup test. It has three catalogue records and expects three objects. Suppose the agent stores the third set's file in the second set's folder. The bucket still holds three objects, and 3u equals 3u. The verify and restore runs would probably fail later, but the check that claims to cover the layout says nothing, and whoever reads the failure starts from the wrong end.

The clean test shows the problem more sharply. Before the clean, the bucket holds the set's object, X1.bak in the set's own folder and X1.bak in another host's folder. Exactly the first X1.bak should go. If the clean deleted the other host's file instead, two objects would remain and the check on 2u would pass. The test also reads the agent's report, but that is the agent's own account of what it did, and the bucket is there to confirm it independently.

The refusal test has a smaller gap. Its comment says that only the data object is gone and that the manifest stays, but the line below it only asserts that objects() is empty. That call leaves manifests out, so the second half of the comment is unchecked.

The catalogue is the natural thing to compare with. The manifest header states the layout: a record's files lie in its "uri" folder of the pool, set_files() gives the stored files that the record names, and manifest_name() builds the manifest's name from the set's uuid, which a record must carry. The fixture already reads the records through rows(). So I can work out the expected keys from the records with a small catalogued_objects() helper, which takes the same manifests switch as objects(). Each test then compares two collections instead of two numbers.

For that, both sides need the same spelling. I make objects() return object keys: the suffix is cut, as it already is for the is_manifest_name() test, and the key starts at PREFIX. I search for the prefix instead of assuming that the path starts with it, because the stored path may begin with the bucket's directory. For example, "oscar-test/backups/db/U/F._S3rver_object" comes back today exactly as it stands, and the new code gives "backups/db/U/F". The same path without "oscar-test/" gives the same key. A path without the prefix is kept whole, so an object outside the pool shows up in a comparison as something the catalogue does not know.

I return a std::set instead of a sorted vector. The order in which the server's files are listed should not matter. On the expected side, a record that named one file both among its pieces and as its backup_file would count once, as it does in the bucket. The size() and empty() calls keep working on the new type. Two stored files could only merge if their paths differed solely before the prefix, and that should not happen, since the server keeps one directory for its one bucket.

I considered writing the expected names into each test by hand. That would repeat the folder and naming rules in several places, and the names contain uuids that only the catalogue knows, so every test would have to read the records anyway. Using the records also covers the export, where one record stands for two objects, without a special case.

In the clean test the catalogue is not enough, because the strays are by definition not in it. There I keep the keys seen before the clean, and assert that they include the set's object and the stray in the set's folder. With three objects in all, the remaining one is the other host's. After the successful clean, the bucket must equal that earlier collection without the one stray. In the wrong-deletion case above, the expected keys contain the other host's X1.bak while the bucket contains the set folder's X1.bak, so the comparison fails and prints both. With the right deletion they are equal.

The refused removal in between keeps its check on 3u. Nothing adds an object during that run, so an unchanged count there means that nothing went. The final comparison starts from the keys taken before both runs, so it covers that step too.

All the counts stay. They pin something that the comparison does not: that the catalogue itself has the expected number of sets and files. If a record and its object both went missing, the two collections would still agree, and only the number would tell. In the refusal test I compare the manifests straight after the object is removed by hand, before the restore runs, since that is the moment the comment speaks of.

What still has to be checked is that the records read by catalogue_records() carry "uuid" and "pieces" as the catalogue commits them. They are described as the catalogue's own records, so they probably do. A missing "uuid" or "uri" would make at() throw and fail the test visibly, not pass it quietly. Only the tests and their fixture are affected, and the agent's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "host/catalog/set_manifest.h"
@@ -43,13 +44,37 @@
 
   // The catalogue's records of DB1, oldest first.
   nlohmann::json rows() { return catalogue_records(state_); }
-  // The bucket's objects: the sets' files, or (`manifests`) their manifests.
-  std::vector<std::string> objects(bool manifests = false) const {
-    std::vector<std::string> out;
+  // The key of a stored file: the pool's prefix, its set's folder ("uri") and its name.
+  static std::string object_key(const std::string& folder, const std::string& name) {
+    return std::string(PREFIX) + "/" + folder + "/" + name;
+  }
+  // The keys that the catalogue's records account for: the files each record names, or
+  // (`manifests`) the one manifest of each. To be compared with objects().
+  std::set<std::string> catalogued_objects(bool manifests = false) {
+    std::set<std::string> out;
+    for (const auto& row : rows()) {
+      const std::string folder = row.at("uri").get<std::string>();
+      if (manifests) {
+        out.insert(object_key(folder, manifest_name(row.at("uuid").get<std::string>())));
+        continue;
+      }
+      for (const std::string& file : set_files(row)) out.insert(object_key(folder, file));
+    }
+    return out;
+  }
+  // The keys of the bucket's objects: the sets' files, or (`manifests`) their manifests.
+  std::set<std::string> objects(bool manifests = false) const {
+    std::set<std::string> out;
     // Cutting the suffix off by its length gives is_manifest_name the key as the agent wrote it.
     const std::string suffix = "._S3rver_object";  // how s3rver stores an object's key
-    for (const std::string& o : s3_.objects())
-      if (is_manifest_name(o.substr(0, o.size() - suffix.size())) == manifests) out.push_back(o);
+    for (const std::string& o : s3_.objects()) {
+      const std::string path = o.substr(0, o.size() - suffix.size());
+      if (is_manifest_name(path) != manifests) continue;
+      // The stored path may begin with the bucket's directory, the key begins with the prefix. An
+      // object outside the pool keeps its whole path, so that it matches no catalogued key.
+      const std::size_t at = path.find(std::string(PREFIX) + "/");
+      out.insert(at == std::string::npos ? path : path.substr(at));
+    }
     return out;
   }
   // The stored parts of unfinished uploads (not their key and metadata
@@ -90,6 +115,9 @@
   ASSERT_EQ(3u, all.size());
   EXPECT_EQ(3u, objects().size()) << "one object per set";
   EXPECT_EQ(3u, objects(true).size()) << "one manifest per set";
+  // The right number is not enough: each object has to lie where its set's record says.
+  EXPECT_EQ(catalogued_objects(), objects()) << "the files the catalogue names";
+  EXPECT_EQ(catalogued_objects(true), objects(true)) << "each manifest in its set's folder";
   EXPECT_TRUE(upload_parts().empty());
   EXPECT_TRUE(pool_files().empty()) << "nothing went to the file pool";
   r = agent({"verify", "DB1"});
@@ -120,6 +148,9 @@
   // by objects(true).
   EXPECT_EQ(2u, objects().size()) << "the export set's data and catalogue files";
   EXPECT_EQ(1u, objects(true).size()) << "and its manifest";
+  // One record accounts for both files of the export and for the manifest.
+  EXPECT_EQ(catalogued_objects(), objects()) << "the files the export's record names";
+  EXPECT_EQ(catalogued_objects(true), objects(true)) << "the manifest in the export's folder";
   EXPECT_TRUE(pool_files().empty());
 
   ASSERT_EQ(0, home_.admin("drop", {"SALES.ITEMS"}).status);
@@ -146,6 +177,7 @@
   ASSERT_TRUE(io.remove(file.c_str())) << io.error();
   // Only the data object is gone; its manifest stays in the bucket.
   ASSERT_TRUE(objects().empty());
+  EXPECT_EQ(catalogued_objects(true), objects(true)) << "the manifest of the set is still there";
 
   const Run_Result r = restore();
   EXPECT_EQ(1, r.status) << r.out << r.err;
@@ -185,6 +217,11 @@
       << answer.describe();
   // The set's object plus the two strays; the unfinished upload is not an object.
   ASSERT_EQ(3u, objects().size());
+  // Kept by key, so that the check after the clean tells which object went, not only how many.
+  const std::string stray = object_key(uri, "X1.bak");
+  const std::set<std::string> before = objects();
+  ASSERT_EQ(1u, before.count(stray)) << stray;
+  for (const std::string& o : catalogued_objects()) ASSERT_EQ(1u, before.count(o)) << o;
 
   // A removal the service refuses is reported and fails the run.
   ASSERT_TRUE(s3_.fail_next("delete", 100, "500"));
@@ -207,7 +244,11 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "clean p1: 1 removed")) << r.out;
   EXPECT_EQ(2u, objects().size()) << "the set's object and the other host's orphan";
+  std::set<std::string> left = before;
+  left.erase(stray);
+  EXPECT_EQ(left, objects()) << "the stray in the set's folder went, and no other object";
   EXPECT_EQ(1u, objects(true).size()) << "the set's manifest";
+  EXPECT_EQ(catalogued_objects(true), objects(true)) << "under the name its record gives";
   // The unfinished upload's part stays, because without a listing of uploads clean cannot find it.
   EXPECT_FALSE(upload_parts().empty());
   EXPECT_EQ(0, agent({"verify", "--pool", "p1"}).status);
